An enemy whose target is missing when the finish starts never charges, even if SetTarget gives it one a moment later, and it runs on the spot meanwhile. The same running on the spot follows when its target disappears or when it arrives without a clash, as surplus enemies do at the gathering area. Such an enemy should stand idle and charge as soon as it is given another living target. A new target given mid-charge should replace the old one. Reaching a target meeple it already overlaps should still count as the clash, and one enemy should clash only once.

MoveToPlayer passes meepleTarget to MoveToPlayerMeeple by value, so the routine works on its own copy of the handle. If that copy is null at the start, the loop `while (!meepleToMoveTo) co_await NextFrame();` can never end: nothing writes to the copy, and a Handle to a dead object does not come back to life. The comment promises a wait until the handle resolves, but SetTarget writes the member, which the routine does not look at again.

The second weakness is the animation. MoveToPlayer sets "Run" to true once, and nothing in the routine sets it back. WalkTo ends when the mover stands on its target, when the target is gone, or when the stop condition holds. In the first two cases the enemy stops moving but its legs keep going. This matters in ordinary play, because the finish sequence sends enemies without an opponent to the gathering area, where there is nothing to clash with.

Take an enemy with a null meepleTarget at the finish, given a meeple two frames later. Today "Run" is true from the start, the copy stays null, and the enemy runs in place until a lost level or its destruction ends the routine. With the new routine "Run" is false while it waits. The next check of the wait sees the living target, the figure turns to it, "Run" becomes true and the walk begins.

Now take a surplus enemy 5 units from the gathering area at the default moveSpeed of 10. It arrives after about half a second of game time. Today the routine simply ends there with "Run" still true. With the change it goes idle on arrival and waits, so it stands still until the level is lost and the dance starts.

The natural shape is a loop in the existing routine: charge at the current target, then wait for another one, until hasClashed is set. Restarting the routine from SetTarget would be the obvious alternative, but SetTarget is an inline setter in the header, and it is also used before the charge begins. Polling inside the routine needs no change there, and the Until wait already provides one check per frame.

Both the walk and the wait need the same condition: the enemy has clashed, or meepleTarget holds a living object other than the current one. I put it in a small local function, ChargeOver, so the two cannot drift apart. It treats a cleared or dead meepleTarget as no news, so clearing the target mid-walk leaves the current walk running, as it does today. Because the walk stops on a new target, the loop goes straight on to it without an idle pose in between.

Order matters for the animation. StartRoutine runs a routine at once up to its first wait, so a "Run" set to true after it would overwrite the idle pose of an enemy that has no target. The flag therefore has to be set inside the routine, before the walk. An enemy that has a target at the finish still has "Run" set within the same call, and it still turns to the target before walking.

Late targets open a case with contacts. OnTriggerContact is called when an overlap begins, and the box is already a trigger while the enemy waits. If it touches a meeple that only later becomes its target, that contact is ignored and does not begin again. The enemy would walk onto the meeple and stand there, and the clash would probably never finish. So when the walk ends and the object in meepleToMoveTo still exists with an active box, the routine hands that box to OnTriggerContact itself.

That call is safe in the other ways a walk can end. If a new target replaced the old one, OnTriggerContact compares the meeple with the one in meepleTarget and returns. The gathering area carries a GatheringArea and presumably no Meeple, so it is turned away earlier. A box that is switched off is skipped, because the physics would not report it either. If the clash has already happened, the handler must return as well, so it now checks hasClashed next to the meeple check. The same check covers a physics contact that arrives after the routine has settled the clash.

Stopping works as before. LevelLost calls StopAllRoutines, which now also ends the wait, so a dancing enemy is not sent off by a target given afterwards. The routine captures `this` and a reference to its own parameter. The parameter lives in the coroutine frame, and the component owns the routine, so both outlive the walk and the wait.

Tests should pin down that an enemy without a target has "Run" false after the finish event, and that SetTarget then makes it move with "Run" true. Others should cover the idle pose on arrival at an object without a Meeple, the switch to a second target mid-walk, and a late target that already overlaps the enemy. That last one should count exactly one EnemyDestroyedInBattleEvent, even if OnTriggerContact is called once more afterwards.

@@ -1,4 +1,5 @@
-// Enemy figure: colour, charge, contact with its own meeple, death, dance after a win of theirs.
+// Enemy figure: colour, charge, idle wait for a target, contact with its own meeple, death, dance
+// after a win of theirs.
 #include "battle/EnemyMeeple.h"
 
 #include "battle/BattleDeath.h"
@@ -16,10 +17,28 @@
 #include "services/HapticManager.h"
 #include "ui/SetPatricleColor.h"
 
+namespace {
+
+// Switches the figure between running and idling.
+void ShowRunning(const EnemyMeeple& enemy, bool running) {
+  if (auto* animator = enemy.GetComponent<Animator>()) animator->SetBool("Run", running);
+}
+
+// Whether the enemy is done with `current`: it has clashed, or its target is now another living
+// object. A target that was cleared or has died is no reason to leave the current one.
+bool ChargeOver(const EnemyMeeple& enemy, const Handle<SceneObject>& current) {
+  if (enemy.hasClashed) return true;
+  SceneObject* given = enemy.meepleTarget.Get();
+  return given && given != current.Get();
+}
+
+}  // namespace
+
 // Carries an enemy from the finish to its end: the finish event starts a routine that walks it to
-// the meeple in meepleTarget, and trigger contact with that same meeple kills both. Contact sets
-// hasClashed, which the walk reads as its condition. A lost level stops the routines and starts
-// the dance instead.
+// the meeple in meepleTarget, and contact with that same meeple kills both. Contact sets
+// hasClashed, which ends the routine. Without a target, or once the target is gone or reached
+// without a clash, the enemy idles until it is given another; a new target given during the walk
+// replaces the old one. A lost level stops the routines and starts the dance instead.
 void EnemyMeeple::SetColor(Color _enemyColor) {
   enemyColor = _enemyColor;
   if (MeshRenderer* renderer = FigureRenderer(*gameObject)) renderer->material.color = enemyColor;
@@ -28,16 +47,29 @@
 void EnemyMeeple::MoveToPlayer() {
   if (auto* box = GetComponent<BoxCollider>()) box->SetTrigger(true);
   StartRoutine(MoveToPlayerMeeple(meepleTarget));
-  if (auto* animator = GetComponent<Animator>()) animator->SetBool("Run", true);
 }
 
-// Turns only towards a target that exists at the start, then waits a frame at a time until the
-// handle resolves.
+// Charges at one target after another until the clash: turns to each as its charge starts, and
+// idles while there is none to charge at.
 Routine EnemyMeeple::MoveToPlayerMeeple(Handle<SceneObject> meepleToMoveTo) {
-  if (SceneObject* target = meepleToMoveTo.Get())
-    if (auto* animation = GetComponent<MeepleAnimatorScript>()) animation->TurnTo(target->Position());
-  while (!meepleToMoveTo) co_await NextFrame();
-  co_await WalkTo(*gameObject, meepleToMoveTo, moveSpeed, [this] { return hasClashed; });
+  while (!hasClashed) {
+    if (SceneObject* target = meepleToMoveTo.Get()) {
+      if (auto* animation = GetComponent<MeepleAnimatorScript>()) animation->TurnTo(target->Position());
+      ShowRunning(*this, true);
+      co_await WalkTo(*gameObject, meepleToMoveTo, moveSpeed,
+                      [this, &meepleToMoveTo] { return ChargeOver(*this, meepleToMoveTo); });
+      // A meeple touched before it became the target begins no new overlap, so its contact is
+      // reported here.
+      SceneObject* reached = meepleToMoveTo.Get();
+      auto* box = reached ? reached->GetComponent<BoxCollider>() : nullptr;
+      if (box && box->IsActiveAndEnabled()) OnTriggerContact(*box);
+    }
+    if (!ChargeOver(*this, meepleToMoveTo)) {
+      ShowRunning(*this, false);
+      co_await Until([this, &meepleToMoveTo] { return ChargeOver(*this, meepleToMoveTo); });
+    }
+    meepleToMoveTo = meepleTarget;
+  }
 }
 
 // The finish sequence on the game manager object keeps the flag of the clash's first collision.
@@ -49,7 +81,8 @@
 
 void EnemyMeeple::OnTriggerContact(BoxCollider& other) {
   Meeple* meeple = other.gameObject->GetComponent<Meeple>();
-  if (!meeple) return;
+  // The physics and the end of the charge can both report the contact; the first one counts.
+  if (!meeple || hasClashed) return;
   SceneObject* target = meepleTarget.Get();
   // Brushing past another enemy's meeple has no effect, so one contact costs each side one figure.
   if (!target || target->GetComponent<Meeple>() != meeple) return;
@@ -71,6 +104,7 @@
 }
 
 void EnemyMeeple::LevelLost() {
+  // Ends the wait for another target too: a dancing enemy is not sent off again.
   StopAllRoutines();
   if (auto* animation = GetComponent<MeepleAnimatorScript>()) {
     animation->PlayAnimation(false);
